The header promises that walking CP932 text by Cp932CharLength never takes a trail byte for a character of its own. The tests ask only for lengths at offsets written out by hand. Please have them walk whole texts and check the characters that come out, including half-width katakana and trail bytes that are also lead bytes, and check that the pieces of valid text convert to UTF-8 individually.

The present check on Cp932CharLength takes pairs of `at` and `length` from a table and compares one call at a time. The offsets are literals, so the table's author has already decided where each character starts. What the function is for, according to its own comment in the header, is a loop that advances by its result. No expectation here runs such a loop, and a mistake in the boundaries shows up only if somebody listed the right offset.

I want the test to do what a caller does: start at zero, take the piece of the returned length, advance by that length, and compare the list of pieces with an expected list. A small helper, Cp932Chars, does this and returns string views into the text. I could extend the offset table instead, but each new text would need its own set of offsets, and a failure would report a number rather than the characters that were split wrongly. The offset table stays as it is, because it still pins single calls.

The texts should cover bytes whose meaning depends on position. For "\x95\x5C\\s\x8D\x73" the walk steps by 2, 1, 1 and 2 and gives four pieces: the pair 95 5C, a real backslash, a real "s", and the pair 8D 73, whose second byte is also "s". A walk by single bytes would give six pieces. The text "\x83\x8B\x83\x8B" matters for another reason: 8B is itself a lead byte, so a walk that loses its place by one byte would pair 8B with the next 83. The right answer is the same pair twice. Half-width katakana and the bytes A0 and FD lie outside the lead ranges, so each stands alone, even with another byte after it. A lead byte at the end, as in "B\x88", also comes out as one byte.

Correct boundaries should also mean that each piece is a complete character for the converter. I therefore pass the pieces of valid texts through Cp932ToUtf8Exact individually and compare the results with a list of UTF-8 characters. For "\x83\x74\x83\x40\x83\x43\x83\x8B" that list is フ, ァ, イ, ル. If a piece does not convert, value_or puts "?" in its place, which matches none of the expected characters, so the comparison fails and prints both lists. The stray bytes stay out of this second check, since the exact conversion is specified to return nullopt when a character does not convert.

The views are safe because they refer to string literals, which outlive the helper's result. The helper returns a std::vector, so the test needs that header. Nothing outside the tests has to change: the expectations follow from the lead byte ranges and from what the header says about length and exact conversion.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace util {
 namespace {
+
+// The characters of `s`, each as its bytes, as a walk by Cp932CharLength
+// finds them.
+std::vector<std::string_view> Cp932Chars(std::string_view s) {
+  std::vector<std::string_view> chars;
+  for (size_t i = 0; i < s.size(); i += chars.back().size()) {
+    chars.push_back(s.substr(i, Cp932CharLength(s, i)));
+  }
+  return chars;
+}
 
 TEST(ShiftJisTest, LeadAndTrailBytesOfTheCodePage) {
   struct Case {
@@ -29,6 +41,38 @@
     size_t at, length;
   } cases[] = {{0, 1}, {1, 2}, {3, 1}, {4, 2}, {6, 1}, {7, 1}, {8, 1}};
   for (const Case& c : cases) EXPECT_EQ(Cp932CharLength(s, c.at), c.length) << c.at;
+}
+
+TEST(ShiftJisTest, AWalkByCharacterLengthFindsEachCharacter) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> chars;
+  } cases[] = {
+      // "\" and "s" as trail bytes and as themselves.
+      {"\x95\x5C\\s\x8D\x73", {"\x95\x5C", "\\", "s", "\x8D\x73"}},
+      {"\x83\x8B\x83\x8B", {"\x83\x8B", "\x83\x8B"}},  // 8Bh is a lead byte too
+      {"\xBD\xA0\xFD\x41", {"\xBD", "\xA0", "\xFD", "A"}},  // no lead byte at all
+      {"B\x88", {"B", "\x88"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cp932Chars(c.text), c.chars);
+}
+
+TEST(ShiftJisTest, CharactersOfAWalkConvertOneByOne) {
+  struct Case {
+    std::string_view cp932;
+    std::vector<std::string> utf8;
+  } cases[] = {
+      {"A:\x92\xBC \x90\xFC", {"A", ":", "直", " ", "線"}},
+      {"\x83\x74\x83\x40\x83\x43\x83\x8B", {"フ", "ァ", "イ", "ル"}},
+      {"\xBD\xB9-\xD9", {"ｽ", "ｹ", "-", "ﾙ"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> utf8;
+    for (std::string_view ch : Cp932Chars(c.cp932)) {
+      utf8.push_back(Cp932ToUtf8Exact(ch).value_or("?"));
+    }
+    EXPECT_EQ(utf8, c.utf8);
+  }
 }
 
 TEST(ShiftJisTest, LabelsRoundTripThroughTheConverter) {
